A stored install date or first retention check that lies after today is taken as valid, although it only means that the device clock was ahead or has been set back. The install-day count then goes negative, and the day-one retention events wait until the clock catches up. Treat such a value like a damaged one: warn with the stored text and start counting again from now.

Both places already repair a stored text that cannot be read, but neither questions one that reads well and makes no sense. In ReadInstallDay the only test is whether TryParse succeeds, so a future day goes straight into m_InstallDays = (today - installDate.Date()).Days() and gives a negative number. In CheckRetention a future time stamp gets as far as the test for a difference of exactly 1 day, fails it, and returns without a word. The usual cause would be a device clock that was ahead when the value was stored, or that has been set back since.

Take a stored install date of "2025-03-10" on a day that the device calls 2025-03-08. Today the count is -2 and m_InstallDaysString is "-2", with nothing in the log. With the change, a warning quotes "2025-03-10", the stored text becomes "2025-03-08" and the count is 0. For retention, a first check stamped on 10 March UTC and looked at on 8 March gives -2, and the events can only go out on 11 March. With the change the stamp is renewed on 8 March, and a check on 9 March finds the difference of 1 and sends them.

I considered clamping the negative count to 0 and leaving the stored date alone. That would save the history of a player whose clock is set back only for a short while, but an install made with the clock a year ahead would stay at day 0 for a whole year. Storing today instead is what the damaged-text branch already does, so both kinds of unusable value recover in the same way. The price is that a player who sets the clock back to before the install day loses the old day count for good, and I accept that.

The comparison has to be strict and made on whole days, because a value from today is perfectly normal. For the install date I compare installDate.Date() with today, and in CheckRetention both sides are already UTC dates. The install date seems to follow the local calendar, so travelling west just after an install can also trigger the repair; the count then restarts one day late at most, which is better than -1. The message for a text that is not a date stays as it is, and the future case gets its own wording, so the log tells the two apart. The comment on skipped days also needs a qualification, since a clock set back far enough now restarts that count.

Tests should pin down a future install date giving 0 days, the rewritten text and the warning, and a date of today left untouched. For retention, they should cover a future stamp that is replaced without sending anything, followed by a check on the next UTC day that sends the events. I still have to check that GetTimeStampUni yields UTC milliseconds from the same clock as UtcNow, because the renewed stamp relies on it.

@@ -126,16 +126,24 @@
         Prefs::Save();
     }
     Engine::DateTime installDate;
-    if (!Engine::DateTime::TryParse(stored, installDate)) {
-        // One damaged text must not stop the hub; the day counts start again from today.
-        Log::w("DataAnalysisMgr: the stored install date \"{0}\" is not a date; today is stored instead", stored);
+    const bool isDate = Engine::DateTime::TryParse(stored, installDate);
+    if (!isDate || installDate.Date() > today) {
+        // One unusable text must not stop the hub; the day counts start again from today. A day
+        // still to come is unusable too: the device clock was ahead when it was stored, or has
+        // been set back since, and the count would stay below 0 until that day arrives.
+        if (isDate) {
+            Log::w("DataAnalysisMgr: the stored install date \"{0}\" is after today; today is stored instead", stored);
+        } else {
+            Log::w("DataAnalysisMgr: the stored install date \"{0}\" is not a date; today is stored instead", stored);
+        }
         installDate = today;
         Prefs::SetString(KEY_APP_INSTALL_TIME, LongDateText(today));
         Prefs::Save();
     }
     // Counts calendar days, not spans of 24 hours: installed late on Monday and started early on
-    // Thursday gives 3, and the install day itself is 0. Only Init leads here, so a run that
-    // passes midnight keeps the day it started with.
+    // Thursday gives 3. The install day itself is 0, and the repair above keeps the count from
+    // going lower. Only Init leads here, so a run that passes midnight keeps the day it started
+    // with.
     m_InstallDays = (today - installDate.Date()).Days();
     m_InstallDaysString = std::to_string(m_InstallDays);
     // The capped text keeps the number of distinct labels small: day 29 gives "29", day 45 gives
@@ -513,9 +521,18 @@
     }
     const Engine::DateTime first = Engine::DateTime::FromUnixMilliseconds(ms).Date();
     const Engine::DateTime today = Engine::WallClock::UtcNow().Date();
+    if (first > today) {
+        // The device clock was ahead at the first check or has been set back since. Day one would
+        // not come before the clock has caught up, so the count starts anew as for a damaged text.
+        Log::w("DataAnalysisMgr: the stored first check \"{0}\" is after today; now is stored instead", stored);
+        Prefs::SetString(DAD::FIRST_INSTALL_TIMESTAMP, CustomExtensions::GetTimeStampUni());
+        Prefs::Save();
+        return;
+    }
     // Works on UTC calendar days from its own time stamp, not on m_InstallDays. A first check at
     // 23:50 and another at 00:10 are one day apart and count. From the second day on the
-    // difference only grows, so a player who skipped day one is not reported.
+    // difference only grows while the clock runs forward, so a player who skipped day one is not
+    // reported, unless the clock is set back past the first check and the count starts anew above.
     if ((today - first).Days() != 1) return;
     CustomEventSingleton(DAD::W_RETENTION, "7");
     CustomEventSingleton("Day1 Retention", "7");
